tarvel-cli keeps the parsed steps and their names in two separate lists that only match by position. The checks before the run and the hand-over to the runner both pair them again through an index, so a change that fills one list without the other would put the wrong name in a message or read past the end. Each parsed step should carry its own name, and the checks of a step against the whole run should read as rules about that one step. Messages, exit codes and the order of the checks must stay as they are.

The parse loop in `main` fills two vectors, `steps` with the owned `CCliStep` objects and `names` with the name of each step from the step table. Nothing in the types says that these vectors belong together. A comment says it instead: they are filled in step and read by the same index later. That comment is the only protection for the pairing, and both the checks before the run and the construction of `runSteps` depend on it.

The two insertions are also not next to each other. `names.push_back(info->name)` happens before `step->Parse`, and `steps.push_back(std::move(step))` happens after it, with an early return in between. Today this is harmless, because a failed `Parse` leaves `main` through `Usage` and neither vector is read again. It does mean that for a short stretch `names` has one entry more than `steps`. Anyone who later makes that branch continue instead of returning would shift every following name by one, and nothing would fail to compile.

The direct remedy is a small struct, `SNamedStep`, that holds the name and the `unique_ptr`, and a single vector of it. The element is created once, after `Parse` has succeeded, so an entry always has both parts. `info->name` is a `const char*` and converts to the `std::string` member exactly as it did when it was pushed into `names`. The struct lives in the anonymous namespace, since no other file needs it.

I considered two alternatives. `CCliGangRunner::SStep` already pairs a step with a name, but its `step` is a plain pointer, so the objects would still need a second vector to own them, and two lists would remain. Giving `CCliStep` a name accessor would touch a class that every step derives from, which is far too wide for a problem local to `main`. A local owning pair solves it where it arises.

With the pair in place, the loop that checks the steps no longer needs an index. Its body holds three separate rules about one step: the step's own `Check`, the conflict over standard output, and the refusal of `OneProbe` steps with several probes. Each line reaches its subject through `steps[i]` or `names[i]`, and the last message calls `OneProbeWhy` twice inside a conditional expression. I move these rules into a function, `StepFitsRun`, that takes one `SNamedStep` and the facts about the run. It answers false with the text in `error`, which is the convention that `Check` and `Parse` already follow.

The function receives only what it needs: the `SCliRun`, whether the JSON records go to standard output, and whether there is more than one probe. `main` computes the JSON condition once, as `hasJson && jsonPath == "-"`, because it does not vary from step to step. I pass these as two booleans rather than extending `SCliRun`, since that struct is declared in a header that the steps share and this work should not reach beyond `main`. A comment above the function says what each of the two booleans means.

The order of the checks matters and has to survive. Today a step's own `Check` comes first, then the standard output conflict, then the probe count, and all three are applied to the first step before the second step is looked at. If a command line breaks several rules, this order decides which message the person sees. The function keeps the three rules in that sequence, and `main` calls it for each step in command-line order and returns at the first refusal, so the same message wins.

Take two `--probe` options and one step whose table name is `dump`, whose `Place` is `OneProbe` and whose `OneProbeWhy` is empty. The present lines choose `names[0]` and print "dump works with one probe here; it does not go with several --probe". Under the new lines `why` is empty, so `named.name` is used and the text is identical. If `OneProbeWhy` answers "flash --keep-unwritten" instead, both versions start the sentence with those words. The only difference is that `OneProbeWhy` is asked once and its answer kept.

For the other message, take `--json -` together with a step named `store` that reports `WritesStandardOutput`. Today the condition holds and `Usage` gets "store - and --json - both want standard output: give one of them a file". With the new lines `jsonOnStdout` is true, the function puts the same text into `error`, and `main` hands it to the same `Usage`. With `--json out.json`, `jsonOnStdout` is false and the step passes this rule, as it does now.

Ownership does not change. The vector in `main` still owns every step until `main` returns, and `runSteps` still gets plain pointers and a copy of each name. `SNamedStep` cannot be copied because of its `unique_ptr`, but it can be moved, which is all that a growing vector needs. Moving an element does not move the step object itself, and the pointers for `runSteps` are taken only after the vector has stopped growing. The comment above that loop therefore stays true.

The same step may be given twice, and this case deserves care because both entries then have the same name. It works because each turn of the parse loop creates a fresh object and builds its own entry, so two `load` steps remain two elements in the order given. Nothing looks a step up by name after parsing, so equal names cannot be confused with each other.

Tests should pin the behaviour that a person sees at the command line. Useful cases are a refused step that is not the first one, so that the message must carry the name of that step and not of its neighbour, and a command line with `--json -` and a step writing to `-`. A third case is a run with several probes and a `OneProbe` step, once with and once without its own reason text. Each should give exit code 2 and the exact message of today.

@@ -140,6 +140,37 @@
     return FindCliStep(word) != nullptr;
 }
 
+// A step of the command line after its Parse, with its name from the step table. The name serves
+// the messages about the step and the runner.
+struct SNamedStep {
+    std::string name;
+    std::unique_ptr<CCliStep> step;
+};
+
+// Whether a parsed step fits the options of the whole run; when it does not, `error` gets the text
+// of the usage error. `jsonOnStdout`: the --json records go to standard output. `gang`: --probe was
+// given more than once.
+bool StepFitsRun(const SNamedStep& named, const SCliRun& run, bool jsonOnStdout, bool gang, std::string& error)
+{
+    if (!named.step->Check(run, error))
+        return false;
+    // When a step writes its results to stdout (given as "-") and --json also goes to "-", the
+    // two would share one stream, so the run is refused.
+    if (jsonOnStdout && named.step->WritesStandardOutput()) {
+        error = named.name + " - and --json - both want standard output: give one of them a file";
+        return false;
+    }
+    // Steps placed OneProbe are refused in a gang. The message names the step unless the step
+    // gives its own reason text.
+    if (gang && named.step->Place() == ECliStepPlace::OneProbe) {
+        const std::string why = named.step->OneProbeWhy();
+        error = (why.empty() ? named.name : why) +
+                " works with one probe here; it does not go with several --probe";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +202,7 @@
 
     // Every option and step is parsed before any runs: a typo never leaves
     // half a job done.
-    std::vector<std::unique_ptr<CCliStep>> steps;
-    std::vector<std::string> names;
+    std::vector<SNamedStep> steps;
     // Options and steps may come in any order. A word that starts a step has that step's own
     // arguments taken by its Parse, and the loop then goes on with the next word.
     while (!args.AtEnd()) {
@@ -195,13 +225,10 @@
             // The table entry's factory builds a fresh step object for each time the step is
             // named, so the same step may be given twice with different arguments.
             auto step = info->create();
-            // names and steps are filled in step and are read by the same index later, for
-            // messages and for the runner.
-            names.push_back(info->name);
             // An error of several lines (a list of candidates) says enough on its own.
             if (!step->Parse(args, error))
                 return Usage(error.find('\n') == std::string::npos ? error + " (usage: " + info->usage + ")" : error);
-            steps.push_back(std::move(step));
+            steps.push_back({info->name, std::move(step)});
             continue;
         }
         if (token == "--help") {
@@ -292,19 +319,12 @@
     // This second pass over the steps needs facts known only once every option is read, such as a
     // step given before --physical or --project.
     const SCliRun run{hasProject, imageOnly};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string error;
-        if (!steps[i]->Check(run, error))
+    const bool jsonOnStdout = hasJson && jsonPath == "-";
+    const bool gang = probes.size() > 1;
+    for (const SNamedStep& named : steps) {
+        std::string error;
+        if (!StepFitsRun(named, run, jsonOnStdout, gang, error))
             return Usage(error);
-        // When a step writes its results to stdout (given as "-") and --json also goes to "-", the
-        // two would share one stream, so the run is refused.
-        if (hasJson && jsonPath == "-" && steps[i]->WritesStandardOutput())
-            return Usage(names[i] + " - and --json - both want standard output: give one of them a file");
-        // Steps placed OneProbe are refused in a gang. The message names the step unless the step
-        // gives its own reason text.
-        if (probes.size() > 1 && steps[i]->Place() == ECliStepPlace::OneProbe)
-            return Usage((steps[i]->OneProbeWhy().empty() ? names[i] : steps[i]->OneProbeWhy()) +
-                         " works with one probe here; it does not go with several --probe");
     }
     // Each probe's text is tried on a throwaway CCliProbe with default settings. A bad probe text
     // is therefore a usage error with exit 2, even when it is the third --probe of a gang.
@@ -378,8 +398,8 @@
     const std::vector<uint8_t> opened = hasProject ? projectBytes() : std::vector<uint8_t>{};
     std::vector<CCliGangRunner::SStep> runSteps;
     // The runner gets plain pointers. The steps vector still owns every step until main returns.
-    for (size_t i = 0; i < steps.size(); ++i)
-        runSteps.push_back({steps[i].get(), names[i]});
+    for (const SNamedStep& named : steps)
+        runSteps.push_back({named.step.get(), named.name});
     int code = runner.Run(runSteps);
     // IsModified can be true while the serialized bytes equal the ones opened, for example when a
     // step sets values the file already held. The byte comparison keeps the note away in that
